Converting between UTF-8 and UTF-16, and checking that UTF-8 is well-formed, takes one character at a time, even though settings, profiles and registry files are mostly plain ASCII. Going to UTF-8 also reserves one byte per UTF-16 unit, so a Cyrillic or Japanese text outgrows its buffer and is reallocated while it is written. Please make both conversions and the well-formedness check handle stretches of ASCII in bulk, and have the conversion to UTF-8 allocate its result at the right size from the start. Results must stay identical for every input, including ill-formed bytes and unpaired surrogates.

The three functions concerned are Utf8ToUtf16, Utf16ToUtf8 and IsWellFormedUtf8. The two that read UTF-8 call DecodeUtf8 once per scalar, and both conversions append their output with push_back. That is correct, but an ASCII character pays for a full decode step although its value is simply the byte itself. In Utf8ToUtf16 such a character also passes the test for an ill-formed sequence, the test for a supplementary scalar and the capacity check inside push_back.

This matters because the inputs are not only short names. The version file code passes a whole byte buffer through Utf8ToUtf16 and back through Utf16ToUtf8, the registry file code converts its text to UTF-8 and back to compare it, and the profile code checks its text with IsWellFormedUtf8. Such text is probably ASCII for the most part, so the common case is the one worth making cheap.

Utf16ToUtf8 has a second weakness, which is its reserve of text.size() bytes. That is exact for pure ASCII and too small for nearly everything else, because a unit from 0x80 to 0x7FF takes two bytes and other units outside the surrogate range take three. For a text of 1000 Cyrillic letters the present lines reserve 1000 bytes and then write 2000, so the string has to reallocate and copy on the way. The result may also keep more capacity than it needs, which is a small waste when it is stored as a setting value.

The core of my solution is a helper, AsciiRunEnd, that returns the index where a run of ASCII starting at i ends. For UTF-8 it loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and steps byte by byte to the exact position. The load goes through std::memcpy, so alignment does not matter. The mask has the same pattern for each byte, so byte order does not matter either.

The UTF-16 overload does the same with four units per word. Its mask is 0xFF80 for each unit, because a unit is ASCII only if nothing above its low seven bits is set. A mask of 0x8080 would be wrong here: it would accept U+0100, for example, whose bits 7 and 15 are both clear. A test should therefore include U+0100 inside a longer ASCII text.

In Utf8ToUtf16 the bound that is already stated there, at most one unit per input byte, lets me size the string to text.size() up front, write by index and cut off the unused tail with resize. I considered appending each run through iterators. However, the source elements are char and the destination elements are char16_t, and a standard library may build a temporary string for such an append, which would bring back the allocation I want to avoid. A plain copy loop over the run is easy to read and gives the compiler a simple loop to optimise.

Take the bytes "abc" followed by E2 82, which is a truncated three-byte sequence. The present lines append a, b and c one at a time, then one U+FFFD for E2 and another for the stray 82. The new lines copy the first three bytes as a run, reach the decoder at index 3 and again write two U+FFFD, so used ends at 5. The rule of skipping one byte per error stays as it is.

The supplementary case shows why the final resize is needed. The letter "a" followed by U+1F600 is five bytes long, so the buffer starts with five units. One unit goes to the letter and two to the pair D83D DE00, so used is 3 and the last two units are cut off. Without the resize, the caller would get two trailing null characters.

For Utf16ToUtf8 no input-based bound is both safe and tight. Three bytes per unit would always suffice, but it would triple the memory for ASCII text. I therefore measure the exact length in a first pass and write in a second. The extra pass over ASCII is cheap because it moves by runs, and in exchange the output buffer has its final size before the first byte is written.

Two passes are only safe if they agree on every scalar, because the second one writes by index into a buffer sized by the first. For that reason I put the surrogate handling into one function, DecodeUtf16, which both passes call. Similarly, EncodeUtf8 takes its length from Utf8Length, the same function that the measuring pass adds up. The two passes therefore cannot disagree about a pair or about a replaced surrogate.

DecodeUtf16 keeps the present rule: a high surrogate is joined only with a low one directly after it, and any other surrogate becomes U+FFFD. For a lone D800 followed by "x", the present lines write EF BF BD and then 78. The new lines measure 3 plus 1 bytes and write the same four. A high surrogate as the last unit also stays safe, since the bound i + 1 < text.size() is still tested before the next unit is read.

EncodeUtf8 fills the continuation bytes from the back and then adds the lead mark for the length. For U+1F600 it writes 80, 98 and 9F from the last position forwards and finally F0, which gives F0 9F 98 80. The four explicit branches of today produce the same bytes. The loop is shorter, and it works for a length of one as well, although the ASCII runs mean that in practice it is called only for longer scalars.

IsWellFormedUtf8 needs very little. Its loop can start at the end of the first ASCII run and skip the next run after each decoded scalar, while the decision about non-ASCII bytes still belongs to DecodeUtf8 alone. An empty text gives a run end of 0, the loop does not start, and the answer is true as before. Text with few ASCII characters now pays for one failed word test per scalar, which I accept as small beside the decode itself.

Tests should pin down that the results are unchanged, with special attention to the word boundaries. I would place one non-ASCII character at each offset from 0 to 16 of an ASCII text and convert it both ways. Ill-formed bytes and lone surrogates deserve the same treatment, as do lengths just below and above a multiple of eight bytes and of four units. Embedded null characters belong in the set too, since the output is now created filled with nulls and must keep the real ones. The fuzz target that already compares the output of Utf16ToUtf8 with an expected value should help to confirm the encoder.

@@ -1,7 +1,9 @@
 // Small, lenient UTF-8 <-> UTF-16 helpers for paths, settings and messages.
 #include "platform/text_utf.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace varnolt {
 namespace {
@@ -55,19 +57,95 @@
     return len;
 }
 
+// Returns the end of the ASCII run that starts at text[i]; i itself when text[i] is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once; memcpy makes the load valid at any alignment.
+    std::uint64_t word;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16, with four units tested at once.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+    std::uint64_t word;
+    constexpr std::size_t units = sizeof(word) / sizeof(char16_t);
+    while (text.size() - i >= units) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A unit is ASCII only when nothing above its low seven bits is set.
+        if ((word & 0xFF80FF80FF80FF80u) != 0) {
+            break;
+        }
+        i += units;
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes one scalar at text[i]; returns its length in units. An unpaired surrogate gives U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& out) {
+    out = text[i];
+    if (out < 0xD800 || out > 0xDFFF) {
+        return 1;
+    }
+    // A pair is joined only when a high surrogate is directly followed by a low one.
+    if (out <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        out = 0x10000 + ((out - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    out = 0xFFFD;
+    return 1;
+}
+
+// Returns how many UTF-8 bytes the scalar takes.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the scalar to out, which must have room for Utf8Length(cp) bytes; returns that length.
+std::size_t EncodeUtf8(char32_t cp, char* out) {
+    // The mark of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = Utf8Length(cp);
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[len] | cp);
+    return len;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Each input byte yields at most one UTF-16 unit, so this size is never exceeded. The unused
+    // tail is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        while (i < end) {
+            out[used++] = static_cast<char16_t>(text[i++]);
+        }
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         // Only one byte is skipped per error, so a truncated E2 82 at the end becomes two U+FFFD:
         // one for E2, then one for the stray 82.
         if (len == 0) {
-            out.push_back(u'\uFFFD');
+            out[used++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -75,50 +153,49 @@
         // For U+1F600, cp becomes 0xF600, giving the pair D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[used++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(used);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A pair is joined only when a high surrogate is directly followed by a low one. Any other
-        // surrogate falls to the next branch and is written as U+FFFD (EF BF BD).
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The length is measured first, so that the output is created at its final size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        size += end - i;
+        i = end;
+        if (i < text.size()) {
+            char32_t cp = 0;
+            i += DecodeUtf16(text, i, cp);
+            size += Utf8Length(cp);
+        }
+    }
+    // This pass walks the text exactly as the one above, so it fills the buffer to the last byte.
+    std::string out(size, '\0');
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        while (i < end) {
+            out[used++] = static_cast<char>(text[i++]);
+        }
+        if (i < text.size()) {
+            char32_t cp = 0;
+            i += DecodeUtf16(text, i, cp);
+            used += EncodeUtf8(cp, &out[used]);
         }
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the scalars between the ASCII runs are decoded.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
